The bounding boxes used by the mesh booleans can lose part of what was put into them. A box is stored as centre and half-extent, and rounding can leave its ends short of a point that was added. Two finite boxes sharing a coordinate are then reported as apart, so intersecting triangles may be skipped. Adding an empty box to another empty box also leaves a NaN centre, which later points cannot repair. A box should cover each finite point added to it, touching boxes should count as overlapping, and an empty box should add nothing. Slightly larger half-extents are acceptable.

A box here is a centre and a half-extent per axis, while everything that grows a box thinks in minimum and maximum. `box_extend` recovers `mn` and `mx` from the stored pair, widens them, and converts back with `half = (mx - mn) * 0.5f` and `centre = mn + half`. Both results are rounded to float, and nothing checks afterwards that `centre - half` and `centre + half` still reach the two values they came from. That missing check is the root of the first problem.

The loss is easiest to see where floats are two apart. Take a box from 16777216 to 16777218 on one axis. The half-extent is 1, but the centre 16777217 is not representable and rounds to 16777216. Adding the half-extent gives 16777217 again, which rounds to 16777216, so the box no longer reaches 16777218. The scale is not special: the same thing happens near 1.0 when an extent is only a few representable steps wide.

Now take a neighbour from 16777218 to 16777220. Its half-extent is also 1, and its centre 16777219 rounds to 16777220. The two boxes share the coordinate 16777218, yet `csg_box_overlap` compares a centre distance of 4 with a half-extent sum of 2 and returns false. The boolean operations use this test to decide whether to keep descending a pair of nodes, so a false "apart" probably drops whole groups of triangle pairs without any sign.

The conversion therefore needs to round outwards. I keep the same centre, then take the half-extent as the largest of the old value, `centre - mn` and `mx - centre`. Those two distances are themselves rounded, so one of them can come out slightly too small. If the computed ends still fall short, a single `std::nextafter` step upwards is enough, because a distance rounded to nearest is at most half a step below the true one. With the half-extent at least the true distance, the rounded end cannot land inside the target.

I considered simply stepping the original half-extent upwards until both ends fit. That looks simpler, but when the centre is large and the half-extent small, the centre's rounding error can amount to a huge number of the half-extent's own steps, and the loop could run for millions of iterations. Measuring from the rounded centre costs two subtractions and bounds the correction at one step. Storing minimum and maximum would avoid the conversion altogether, but `csg_box` is a public record with `centre` and `half` fields, so its layout has to stay.

For the example, the first box now gets centre 16777216 and half-extent 2, which gives ends 16777214 and 16777218. The neighbour gets centre 16777220 and half-extent 2, with ends 16777218 and 16777222. Both cover their input, and they touch at 16777218. When the arithmetic is exact, nothing moves: the box with centre 1 and half-extent 1 extended to 5 still gives 2.5 and 2.5.

The overlap test has to agree with that guarantee. What the conversion promises is that the computed ends, meaning the rounded `centre - half` and `centre + half`, cover the input. The exact sum may still be a hair short, so comparing centre distance with the half-extent sum does not follow from the promise. I compare the computed ends directly: each box's lower end must not exceed the other's upper end. If two finite boxes both cover a shared coordinate, both comparisons hold. The cost is a few more additions per test, which is acceptable for not missing pairs.

The second problem is in the same function. An empty box has centre 0 and half-extent minus infinity, so its ends are plus and minus infinity. Extending an empty box by an empty one leaves those ends unchanged, and the conversion computes infinity minus infinity for the centre, which is NaN. Adding a point at 3 afterwards does not help: both recovered ends are NaN, both comparisons are false, and NaN is written back. The box stays unusable until it is reset.

Leaving an axis untouched when the incoming range does not widen it solves this without a separate test for emptiness. The empty range never lies below `mn` or above `mx`, so the box keeps centre 0 and half-extent minus infinity, and the later point at 3 gives centre 3 and half-extent 0. The same rule matters for the outward rounding: without it, adding a point that is already inside would convert the axis again and could enlarge the box for no reason. Empty boxes also still fail the overlap test against finite ones, since plus infinity is not less than or equal to a finite upper end.

In the tree, a node's box is set from the extremes of its range, and the comment there claims the result is exactly those extremes. With outward rounding it covers them instead, so that comment has to change. A range made up of faces without valid corners now leaves its node box empty rather than with a NaN centre. Parents cover the ends gathered from their leaves as long as the gathering uses the same centre-minus-half and centre-plus-half arithmetic, which is a point to check.

Leaf boxes deserve one more adjustment. `build_tree` adds three corners one after another, and each addition can convert an axis and round it outwards again. The leaf would be correct but looser than it needs to be. Gathering the corner extremes first and converting once keeps it tight, and a face with no valid corner still ends up with an empty box, because the untouched infinite range widens nothing.

Tests should pin down the two neighbouring boxes above, checking both that each one covers its input and that they overlap in either argument order. They should also add an empty box to an empty box, then a point, and expect that point as the centre with zero half-extent. Useful companions are a box clearly separated by a gap, which must stay apart, and an exact case such as 0 to 5, whose half-extent must remain 2.5.

@@ -2,8 +2,9 @@
  * Builds and frees a binary tree of axis-aligned boxes over a mesh's triangles. build_tree makes
  * one leaf per face from its corners and hands the leaves to csg_build_bbox_tree. That function
  * splits them top-down with an explicit stack, writing inner nodes into one preallocated array
- * whose first record is the root. Boxes are kept as centre and half-extents. The tree owns its
- * leaf and inner arrays, and csg_destroy_bbox_tree releases both along with the tree.
+ * whose first record is the root. Boxes are kept as centre and half-extents, rounded outwards so
+ * that centre - half and centre + half, computed in float, cover everything added to the box. The
+ * tree owns its leaf and inner arrays, and csg_destroy_bbox_tree releases both along with the tree.
  */
 #include "meshlib/csg_bboxtree.h"
 
@@ -22,17 +23,41 @@
 
 namespace {
 
+// The min and max corner of a box as computed in float. An empty box yields +inf and -inf.
+void box_ends(const csg_box* box, float* lo, float* hi) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = box->centre[k] - box->half[k];
+    hi[k] = box->centre[k] + box->half[k];
+  }
+}
+
+// Sets one axis from its min and max, rounding outwards: the ends that box_ends computes from the
+// result are never inside mn..mx. Example: 16777216 to 16777218 has the middle 16777217, which
+// rounds to 16777216, so the half-extent becomes 2 instead of 1.
+void box_set_axis(csg_box* box, int k, float mn, float mx) {
+  float half = (mx - mn) * 0.5f;
+  const float centre = mn + half;
+  // The rounded centre may be off the middle, so the farther end decides.
+  if (centre - mn > half) half = centre - mn;
+  if (mx - centre > half) half = mx - centre;
+  // These distances are rounded to nearest, so one step up makes up for a distance rounded down.
+  if (centre - half > mn || centre + half < mx)
+    half = std::nextafter(half, std::numeric_limits<float>::infinity());
+  box->centre[k] = centre;
+  box->half[k] = half;
+}
+
 // Works on min and max per axis, then converts back. An empty box yields min +inf and max -inf, so
 // the first extent overwrites both. Example: a box with centre 1 and half 1 on X, extended to 5,
 // gives min 0, max 5, half 2.5 and centre 2.5.
 void box_extend(csg_box* box, const float* lo, const float* hi) {
+  float mn[3], mx[3];
+  box_ends(box, mn, mx);
   for (int k = 0; k < 3; ++k) {
-    float mn = box->centre[k] - box->half[k];
-    float mx = box->centre[k] + box->half[k];
-    if (lo[k] < mn) mn = lo[k];
-    if (hi[k] > mx) mx = hi[k];
-    box->half[k] = (mx - mn) * 0.5f;
-    box->centre[k] = mn + box->half[k];
+    // An axis that does not grow is left alone. Converting it again could only loosen it, and an
+    // empty range added to an empty box would turn the centre into NaN.
+    if (!(lo[k] < mn[k]) && !(hi[k] > mx[k])) continue;
+    box_set_axis(box, k, lo[k] < mn[k] ? lo[k] : mn[k], hi[k] > mx[k] ? hi[k] : mx[k]);
   }
 }
 
@@ -42,16 +67,18 @@
 
 void csg_box_add_box(csg_box* box, const csg_box* other) {
   float lo[3], hi[3];
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = other->centre[k] - other->half[k];
-    hi[k] = other->centre[k] + other->half[k];
-  }
+  box_ends(other, lo, hi);
   box_extend(box, lo, hi);
 }
 
 bool csg_box_overlap(const csg_box* a, const csg_box* b) {
+  // Compares the computed ends, because those are what box_set_axis guarantees to cover the
+  // contents. The distance of the centres against the sum of the halves may round differently.
+  float a_lo[3], a_hi[3], b_lo[3], b_hi[3];
+  box_ends(a, a_lo, a_hi);
+  box_ends(b, b_lo, b_hi);
   for (int k = 0; k < 3; ++k)
-    if (!(std::fabs(a->centre[k] - b->centre[k]) <= a->half[k] + b->half[k])) return false;
+    if (!(a_lo[k] <= b_hi[k] && b_lo[k] <= a_hi[k])) return false;
   return true;
 }
 
@@ -173,7 +200,8 @@
     const SplitTask task = stack[--top];
     csg_bbox_node* node = task.node;
     if (task.depth > tree->depth) tree->depth = task.depth;
-    // The node box starts empty, so this sets it to exactly the task's extremes.
+    // The node box starts empty, so this sets it to the task's extremes, rounded outwards. It
+    // stays empty when every leaf in the range is empty.
     box_extend(&node->box, task.lo, task.hi);
 
     // Leaves whose centre lies below the node's centre on the longest axis
@@ -273,8 +301,19 @@
     leaf.kind = CSG_LEAF;
     leaf.triangle = i;
     csg_box_empty(&leaf.box);
-    for (int c = 0; c < 3; ++c)
-      if (f.v[c] < nv) csg_box_add_point(&leaf.box, &v[f.v[c]].x);
+    // Gathers the corners first and converts once, so that the box is rounded outwards only once.
+    // The ends of the empty box are the +inf and -inf to start from.
+    float lo[3], hi[3];
+    box_ends(&leaf.box, lo, hi);
+    for (int c = 0; c < 3; ++c) {
+      if (f.v[c] >= nv) continue;
+      const float* p = &v[f.v[c]].x;
+      for (int k = 0; k < 3; ++k) {
+        if (p[k] < lo[k]) lo[k] = p[k];
+        if (p[k] > hi[k]) hi[k] = p[k];
+      }
+    }
+    box_extend(&leaf.box, lo, hi);
   }
   csg_build_bbox_tree(tree, leaves, int(nf));
   // A null inner array is the only sign that csg_build_bbox_tree failed. That function has already
